The microphone tests check which bytes each unit writer touches and how its frame is addressed, but not the values of those bytes or the bytes the frame carries. A swapped pair of fields, a wrong byte order or a frame built before its unit is written could therefore pass, and the device would get wrong settings. Please pin the contents of the written units and of their frames. Also check that a setter marks only its own unit, that loading a record leaves the unit marks alone, and that taking the level or gate mark clears just that one.

The table in the writer test describes each unit by three numbers: its unit index and the first and last byte it owns. The checks on the frame then compare kind, data class, channel and unit. That pins where a writer writes and how its frame is addressed. Nothing in the table says what the bytes should be, so a writer that puts a wrong value in the right place passes this test.

The values the test sets make that gap wider. The delay is 0x101, whose low and high bytes are both 1, so either byte order looks the same. The phase is 1, and the EQ fixed-frequency and on/off values also start at 1, so bytes 73, 74 and 75 hold the same number whichever field they come from. Even a byte comparison with these values would miss a swap.

The frame has a second gap. The fake frame in the shared fixture copies the eight image bytes of its unit when it is built, as the link's own builders do. The test reads `f.kind`, `f.a`, `f.b` and `f.c` but never `f.unit`. If a writer asked for its frame first and wrote the record afterwards, the frame would carry the old bytes, here the 0xEE fill, and all four comparisons would still hold.

I give each row of the table the literal bytes its writer must leave, and change the inputs so that those bytes say something. The delay becomes 0x0102, which has to appear as 02 01. The high-pass goes to 258 Hz and the low-pass to 10000 Hz, giving 02 01 and 10 27. Band 8 gets 5000 Hz, gain index 150, bandwidth index 100 and slope 1. Its record adds 400 to the gain index, so the gain word is 550, or 26 02, and the whole unit reads 88 13 26 02 64 00 01 02.

The crossover families are the exception: I take them from the filters' own `GetFamilyByte`, because their numbers belong to the filter code and this test has no reason to fix them. Their positions are still checked. This is also why the microphone has to be set up before the table is built. All three frequencies are set with tracking off, so the reference frequency equals the frequency and the expected bytes do not depend on a reference still moving.

For the frame, I compare the carried bytes with the same unit of the image after the call. The image bytes are compared with literals in the same pass, so the two checks together show that the frame holds the new values. For the gate, the frame carries 0x30 and then seven untouched bytes of the fill, which is correct because that writer owns only byte 88.

The three switch-like fields need more than one set of values, since 0 and 1 cannot make three bytes distinct. I considered giving them odd numbers such as 4 and 5, but that would rest on the writer never normalising a switch. Instead I start from a level unit that is all zero and set one value per case. Phase 1 must give 00 01 00 00 and on/off 1 must give 00 00 00 01 in the first four bytes, so a swap shows at once.

A round trip alone cannot find a swap that the writer and the reader share. With the writer pinned to literals, the same cases can pin the reader too. A second microphone reads the unit, the eight bytes are overwritten with 0x55, and that microphone must write the same unit again. If the reader exchanged the fixed-frequency value and on/off, the on/off case would come back as 00 00 01 00. A delay of -7 is among the cases, so F9 FF also has to survive the trip.

The gain test ends with the microphone muted by hand and a 0 in bytes 78 and 79. I continue from there by unmuting by hand. The stored gain of 400 must return to the record and must also be the last word of the frame. Because the record held 0 just before, a frame built too early would carry 0 instead of 400.

The setter test reads only the mark that belongs to the field. A setter for the gate that also raised the level mark would pass, and the device would probably be sent an extra unit after each such change. After the first call I now require exactly one 1 and three 0 among the four marks, and after the second call, with auto-send off, all four must be 0. The existing check on the field's own mark stays, so the single 1 has to be the right one.

Loading has a similar rule: `LoadFromImage` leaves the changed flags as they are. I test it with all four marks at 0 and again with all at 1, and each time set auto-send to the opposite value. A load that went through the marking setters would then write the opposite value into a mark. If both had the same value, such a mistake would be invisible.

The send scan uses `TakeLevelDirty` and `TakeGateDirty` to test and clear in one call, so these deserve a check of their own. Starting from four raised marks, taking the level must leave 0, 1, 1, 1 in the order level, gate, limiter, name, and taking it again must report nothing. Taking the gate then leaves 0, 0, 1, 1. An unmarked microphone reports nothing for either.

Two existing tests can carry a little more. In the whole-record test, after `WriteToImage`, I save the 112 bytes, refill the image and run the writers of the single units. The record must come out identical, so the two ways of filling it cannot drift apart. In the name test, I add the seven-character name that just fits: it must fill the unit up to a closing zero and travel in the frame. The present checks around it cover the refusal of eight bytes but not the longest name that is accepted.

I keep the new helpers in the fixture of this test file: one lists the four marks, one copies a unit from the record and one copies the bytes a frame carries. The music input tests might want something similar, but moving them to the shared fixture would reach beyond this file. The only new include is `<algorithm>`, for `std::count`. The opening comment also has to mention that a frame keeps its unit's bytes, because several checks now depend on it.

@@ -2,7 +2,9 @@
  * Tests CMIC_InData, the model of one microphone input, against the record it keeps at kMicBase in
  * the shared image g_byCurImage and against its archive form. Setters store a value and set the
  * mark of the unit it belongs to from g_bAutoSend. The unit writers copy that unit's bytes into
- * the record and return a 'P' frame, or none when the level writer or SendName is passed 0.
+ * the record and return a 'P' frame, or none when the level writer or SendName is passed 0. The
+ * stand-in frame keeps the unit's eight image bytes from the moment it was built, so the tests can
+ * compare what a frame carries with what the record holds.
  * WriteToImage and LoadFromImage move the whole record, and Store and Load move the archive. Each
  * test or case builds its own microphone with MakeMic, and several set g_bAutoSend before the
  * calls whose marks they check.
@@ -11,6 +13,7 @@
 #include "InputFixture.h"
 #include "MIC_InData.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,17 @@
     // Every record offset in these tests, such as 78 for the gain or 104 for the name, counts from
     // this start.
     static uint8_t* Record() { return g_byCurImage + kMicBase; }
+    // The eight bytes of one unit of the record.
+    static Bytes UnitOf(int unit) { return At(Record() + kUnitSize * unit, kUnitSize); }
+    // The eight image bytes a unit frame took when it was built.
+    static Bytes Carried(const SendDataPtr& frame) {
+        const auto& unit = FakeFrameBuilders::Of(frame).unit;
+        return Bytes(unit.begin(), unit.end());
+    }
+    // The four unit marks in the order level, gate, limiter, name.
+    static std::vector<int> Marks(const CMIC_InData& mic) {
+        return {mic.GetLevelDirty(), mic.GetGateDirty(), mic.GetLimiterDirty(), mic.GetNameDirty()};
+    }
 };
 
 TEST_F(MicInDataTest, NewMicrophoneHasTheDefaults) {
@@ -112,9 +126,14 @@
         c.set(*mic);
         EXPECT_EQ(c.value(*mic), c.expected);
         EXPECT_EQ(c.flag(*mic), 1);
+        // The field's own mark is the only one raised.
+        const std::vector<int> marks = Marks(*mic);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 1);
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 3);
         g_bAutoSend = 0;
         c.set(*mic);
         EXPECT_EQ(c.flag(*mic), 0);
+        EXPECT_EQ(Marks(*mic), std::vector<int>(4, 0));
     }
 }
 
@@ -141,6 +160,51 @@
     EXPECT_EQ(mic->GetEffectiveGain(), 0);
     mic->WriteLevelBlock(0);
     EXPECT_EQ(ReadWord(Record() + 78), 0);
+    // Unmuting by hand brings the stored gain back, into the record and into the frame.
+    mic->SetMuted(0);
+    const SendDataPtr frame = mic->WriteLevelBlock(1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(ReadWord(Record() + 78), 400);
+    EXPECT_EQ(ReadWord(Carried(frame).data() + 6), 400);
+}
+
+// Two values swapped in the writer and the reader alike would survive a round trip, so each value
+// of the level unit is set alone and the unit is compared byte for byte; a second microphone that
+// reads the unit must then write the same bytes.
+TEST_F(MicInDataTest, LevelUnitKeepsEachValueInItsOwnBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(CMIC_InData&)> set;
+        Bytes unit;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](CMIC_InData&) {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"level", [](CMIC_InData& m) { m.SetLevel(3); }, {3, 0, 0, 0, 0, 0, 0, 0}},
+        {"phase", [](CMIC_InData& m) { m.SetPhase(1); }, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"fixed", [](CMIC_InData& m) { m.SetEqFixedFreq(1); }, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"on", [](CMIC_InData& m) { m.SetOn(1); }, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"delay", [](CMIC_InData& m) { m.SetDelay(0x0102); }, {0, 0, 0, 0, 0x02, 0x01, 0, 0}},
+        {"delay -7", [](CMIC_InData& m) { m.SetDelay(-7); }, {0, 0, 0, 0, 0xF9, 0xFF, 0, 0}},
+        {"gain", [](CMIC_InData& m) { m.SetGain(400); }, {0, 0, 0, 0, 0, 0, 0x90, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mic = MakeMic();
+        // These three do not start at 0; cleared, they leave an all-zero unit for the case.
+        mic->SetOn(0);
+        mic->SetEqFixedFreq(0);
+        mic->SetGain(0);
+        c.set(*mic);
+        std::memset(Record() + 72, 0x55, kUnitSize);
+        mic->WriteLevelBlock(0);
+        EXPECT_EQ(UnitOf(9), c.unit);
+
+        auto back = MakeMic();
+        back->ReadLevelUnit(Record());
+        std::memset(Record() + 72, 0x55, kUnitSize);
+        back->WriteLevelBlock(0);
+        EXPECT_EQ(UnitOf(9), c.unit);
+    }
 }
 
 // Each unit u owns bytes 8u to 8u+7 of the record, for example level unit 9 at 72..79 and name
@@ -151,23 +215,41 @@
         const char* name;
         std::function<SendDataPtr(CMIC_InData&)> write;
         int unit, first, last;
+        Bytes bytes; // what first..last hold afterwards
     };
-    const std::vector<Case> cases = {
-        {"level", [](CMIC_InData& m) { return m.WriteLevelBlock(1); }, 9, 72, 79},
-        {"crossover", [](CMIC_InData& m) { return m.WriteCrossoverBlock(1); }, 10, 80, 87},
-        {"gate", [](CMIC_InData& m) { return m.WriteGateBlock(1); }, 11, 88, 88},
-        {"limiter", [](CMIC_InData& m) { return m.WriteLimiterBlock(1); }, 12, 96, 99},
-        {"name", [](CMIC_InData& m) { return m.SendName(1); }, 13, 104, 111},
-        {"band 8", [](CMIC_InData& m) { return m.SendBand(8, 8); }, 8, 64, 71},
-    };
-    auto mic = MakeMic();
-    // Non-zero values for several units, so their written bytes differ from the 0xEE fill.
+    auto mic = MakeMic();
+    // No written byte equals the 0xEE fill, and the two bytes of each 16-bit value differ, so the
+    // byte order shows.
     mic->SetLevel(2);
     mic->SetPhase(1);
-    mic->SetDelay(0x101);
+    mic->SetDelay(0x0102);
     mic->SetGate(0x30);
     mic->SetLimiterAttack(1);
     mic->SetLimiterRelease(2);
+    // Set with 0 as second argument, the reference frequencies are the frequencies.
+    mic->GetHPF()->SetFreq(258, 0);
+    mic->GetHPF()->SetSlope(1, 0);
+    mic->GetLPF()->SetFreq(10000, 0);
+    mic->GetLPF()->SetSlope(kSlopeOff, 0);
+    mic->GetBand(8)->SetFreq(5000, 0);
+    mic->GetBand(8)->SetGainIndex(150); // sent as 150 + 400 = 0x0226
+    mic->GetBand(8)->SetBwIndex(100);
+    mic->GetBand(8)->SetSlope(1, 0);
+    const auto hpFamily = uint8_t(mic->GetHPF()->GetFamilyByte());
+    const auto lpFamily = uint8_t(mic->GetLPF()->GetFamilyByte());
+    const std::vector<Case> cases = {
+        {"level", [](CMIC_InData& m) { return m.WriteLevelBlock(1); }, 9, 72, 79,
+         {2, 1, 1, 1, 0x02, 0x01, 0x90, 0x01}},
+        {"crossover", [](CMIC_InData& m) { return m.WriteCrossoverBlock(1); }, 10, 80, 87,
+         {0x02, 0x01, hpFamily, 1, 0x10, 0x27, lpFamily, kSlopeOff}},
+        {"gate", [](CMIC_InData& m) { return m.WriteGateBlock(1); }, 11, 88, 88, {0x30}},
+        {"limiter", [](CMIC_InData& m) { return m.WriteLimiterBlock(1); }, 12, 96, 99,
+         {0xF4, 0x01, 1, 2}},
+        {"name", [](CMIC_InData& m) { return m.SendName(1); }, 13, 104, 111,
+         {'M', 'i', 'c', ' ', '1', 0, 0, 0}},
+        {"band 8", [](CMIC_InData& m) { return m.SendBand(8, 8); }, 8, 64, 71,
+         {0x88, 0x13, 0x26, 0x02, 0x64, 0x00, 1, kFilterHighShelf}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Refilling the whole image before each case makes Changed report only the bytes that case
@@ -185,6 +267,9 @@
         EXPECT_EQ(f.a, kClassMic);
         EXPECT_EQ(f.b, 0);
         EXPECT_EQ(f.c, c.unit);
+        EXPECT_EQ(At(Record() + c.first, c.last - c.first + 1), c.bytes);
+        // A frame built before the write would still carry the fill.
+        EXPECT_EQ(Carried(frame), UnitOf(c.unit));
     }
     // Passed 0, these writers return no frame.
     EXPECT_FALSE(mic->WriteLevelBlock(0));
@@ -213,6 +298,18 @@
     // The name is padded with zero bytes to fill its 8-byte unit.
     EXPECT_EQ(At(Record() + 104, 8), (Bytes{'M', 'i', 'c', ' ', '1', 0, 0, 0}));
 
+    // The writers of the single units, run one after another, leave the same record.
+    const Bytes whole = At(Record(), kMicSize);
+    std::memset(g_byCurImage, 0xEE, kImageSize);
+    for (int i = 0; i <= 8; ++i)
+        mic->SendBand(i, i);
+    mic->WriteLevelBlock(0);
+    mic->WriteCrossoverBlock(0);
+    mic->WriteGateBlock(0);
+    mic->WriteLimiterBlock(0);
+    mic->SendName(0);
+    EXPECT_EQ(At(Record(), kMicSize), whole);
+
     const SendDataPtr frame = mic->SendWholeRecord(2);
     ASSERT_TRUE(frame);
     const FakeFrame& f = FakeFrameBuilders::Of(frame);
@@ -241,6 +338,13 @@
     EXPECT_FALSE(mic->SendName(1));
     EXPECT_EQ(At(Record() + 104, 8), unit);
 
+    // Seven bytes are the most the unit takes: they fill it up to the closing zero.
+    mic->SetName("ABCDEFG");
+    const SendDataPtr frame = mic->SendName(1);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(UnitOf(13), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 0}));
+    EXPECT_EQ(Carried(frame), UnitOf(13));
+
     // Five two-byte characters make 10 bytes; only the first four fit in 8 bytes, so the name is
     // cut at a whole character and its buffer matches the device encoding of those four.
     mic->SetName(QString::fromUtf8("话筒一二三")); // two bytes a character
@@ -266,6 +370,20 @@
         EXPECT_EQ(mic->GetBand(i)->IsChanged(), 0) << i;
     mic->SetGraphRect(QRect(0, 0, 600, 240));
     EXPECT_TRUE(CurveFinite(*mic));
+}
+
+// LoadFromImage leaves the four unit marks as they were. Auto-send has the opposite value each
+// time, so a load that went through the marking setters would show.
+TEST_F(MicInDataTest, LoadingLeavesTheUnitMarks) {
+    const Bytes fresh = FreshRecord(kClassMic, 0, kMicSize);
+    for (const int mark : {0, 1}) {
+        SCOPED_TRACE(mark);
+        auto mic = MakeMic();
+        mic->SetAllDirty(mark);
+        g_bAutoSend = 1 - mark;
+        mic->LoadFromImage(fresh.data());
+        EXPECT_EQ(Marks(*mic), std::vector<int>(4, mark));
+    }
 }
 
 // Every field written by WriteToImage comes back through LoadFromImage on a second microphone,
@@ -416,6 +534,22 @@
                          11);
 }
 
+// The send scan tests and clears the level and gate marks in one call: the first take reports the
+// mark, the second finds none, and the other marks stay for their own turn.
+TEST_F(MicInDataTest, TakingAMarkClearsThatMarkAlone) {
+    auto mic = MakeMic();
+    EXPECT_FALSE(mic->TakeLevelDirty());
+    EXPECT_FALSE(mic->TakeGateDirty());
+    mic->SetAllDirty(1);
+    EXPECT_EQ(Marks(*mic), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_TRUE(mic->TakeLevelDirty());
+    EXPECT_EQ(Marks(*mic), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_FALSE(mic->TakeLevelDirty());
+    EXPECT_TRUE(mic->TakeGateDirty());
+    EXPECT_EQ(Marks(*mic), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_FALSE(mic->TakeGateDirty());
+}
+
 // SetAllDirty(0) clears every mark except that of a filter whose reference frequency has not
 // reached its frequency; SetAllBandsBypass reaches the HPF and LPF too; TakeCrossoverChanged
 // reports a crossover change.
